The registry keeps a kind's pid and its handle in two maps, and startProcess and killProcess each update both maps by hand. killProcess also mixes looking up the record, interrupting the group, forgetting the kind and deciding what to report in one body, and it tests the same status again and again. A later change could easily update one map and miss the other. Please restructure this so that the pid and the handle are always changed together in one place, and so that killProcess reads as a short sequence of steps. Results, log texts and signals must stay as they are.

The registry describes one process of a kind with two entries: its pid in `pids` and its handle in `processes`. They are only meaningful as a pair, yet nothing in the code treats them as one. startProcess erases both when `cmd.Start()` fails and assigns both when it succeeds, and killProcess erases both after the interrupt. The same rule is therefore written out three times, and each copy has to be kept right separately.

killProcess is the harder part to read. It looks up the pid, later looks up the handle in the other map, sends the signal, pushes onto `stopping`, computes `ended`, erases the kind and only then decides what to return. The outcome is carried in `status` and `ended`, and `status.ok()` is tested four times in all. One of those tests is redundant, because `ended` can only be true when `status` is already an error.

None of this gives a wrong result today. The cost lies in the next change: someone who adds a third way to replace or drop a process has to remember both maps, and someone who touches the reporting has to work out which combinations of `status` and `ended` can occur. I want the structure to answer both questions, so this is a restructuring that keeps the behaviour.

The most direct cure would be to merge the two maps into one map of records. I rule that out because the maps are public members of `controllerManagedProcesses`, declared in the header, and other code reaches the registry through `zorvaneControllerManagedProcesses()`. Dropping `pids` and reading the number from the handle has the same problem, and it would also lose the case where a pid is recorded without a handle. The pairing therefore belongs in local functions of this file, on top of the existing maps.

Three small operations cover everything startProcess and killProcess do with the pair. `record` stores a handle and takes the pid from that same handle, so the two cannot disagree. `forget` erases both entries. `takeRecorded` returns the pair and forgets it in one step, which is what a kill needs. Each one carries `REQUIRES(controllerManagedProcesses::mu)`, because the maps are guarded by that mutex and clang's analysis checks one function at a time. Without the annotation, a clang build with the analysis on would warn about every access inside the helpers.

The interrupt becomes a function of its own, `interruptRecorded`, which returns an `InterruptResult` holding an error and an `ended` flag. A successful interrupt adds the handle to `stopping` and returns an empty result. A failed one returns the error together with whether the handle is finished. The two comments that explain why the decision rests on the handle, and why an empty group means that the leader has ended, move along with the code they describe.

With that in place, killProcess can return early. If the error is empty, the interrupt went out and there is nothing more to say. If the process had ended and `reportEnded` is false, it writes the Debug line and returns no error. What remains is a real failure, which it logs through Error and returns. Each case is tested once, in the order a reader would ask the questions.

One ordering does change inside killProcess. At present the kind is erased after `interruptGroup` has run, whereas `takeRecorded` removes it before the signal is sent. The caller holds the registry's mutex for the whole call, so no other holder of that mutex can see the state in between. `killProcess` is documented to forget the kind whatever the send reports, and taking the record first makes that true by construction. The local copy of the shared pointer keeps the handle alive for the signal and for the `finished()` check.

Take a running server recorded with pid 4321. Today killProcess finds 4321, sends SIGINT through the handle, pushes the handle onto `stopping`, erases both entries and returns no error. Afterwards, `takeRecorded(server)` yields 4321 and the handle and leaves both maps without the kind. `interruptRecorded` then sends the same signal and pushes the same handle, and killProcess returns no error. The debug lines show 4321 in both cases.

Now take a `fileWatcher` that has ended by itself and left nothing in its group. `interruptGroup` reports "no such process" and the handle is finished, so `ended` is true. With `reportEnded` false, both the present code and the new code write the Debug line and return no error. With `reportEnded` true, both log the failure through Error and return it. The runner depends on this difference, since it passes false for `fileWatcher` and leaves the default for `server`.

Two odd states need care, because code outside these functions can write the maps. A pid with no handle, or with a null one, gives "no such process" today with `ended` false, so it is reported whatever `reportEnded` says; `interruptRecorded` answers a null handle in exactly that way. A pid that is missing or 0 makes killProcess return before it erases anything, so `takeRecorded` also returns an empty record there and leaves both maps untouched.

Inside `takeRecorded` I read the handle with `cmps.processes[kind]`. That inserts a null entry when the kind is missing, but `forget` runs on the next line and erases it, so nothing is left behind. In startProcess the serving process is still set outside `record`, because that slot has its own lock and is deliberately kept apart from the registry. The `pid` local there stays as well, for the log line.

Tests should pin the outcomes rather than the helpers. After a failed start, and after a kill of a recorded process, neither map should hold the kind. After a successful start, `pids` should equal the pid of the handle in `processes`. A successful kill should add exactly one handle to `stopping`, and a failed kill should add none. The ended process is worth checking with both values of `reportEnded`, and so is a pid recorded without a handle. Existing tests of these functions should pass unchanged, since the signatures and messages do not move.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// What the registry holds of one kind. The pid and the handle live in two
+// maps; only the functions below write those maps in this file, and each
+// of them changes both.
+struct Recorded {
+  int64_t pid = 0;                        // 0: nothing is recorded
+  std::shared_ptr<ProcessHandle> handle;  // may be null even with a pid
+};
+
+// Records the process of `handle` under `kind`, replacing what was there.
+void record(ProcessType kind, const std::shared_ptr<ProcessHandle>& handle)
+    REQUIRES(controllerManagedProcesses::mu) {
+  controllerManagedProcesses& cmps = zorvaneControllerManagedProcesses();
+  cmps.processes[kind] = handle;
+  cmps.pids[kind] = handle->pid();
+}
+
+// Leaves `kind` with no handle and pid 0.
+void forget(ProcessType kind) REQUIRES(controllerManagedProcesses::mu) {
+  controllerManagedProcesses& cmps = zorvaneControllerManagedProcesses();
+  cmps.processes.erase(kind);
+  cmps.pids.erase(kind);
+}
+
+// Returns what is recorded under `kind` and forgets it. With no pid, or
+// pid 0, nothing counts as recorded and the registry stays as it is.
+Recorded takeRecorded(ProcessType kind)
+    REQUIRES(controllerManagedProcesses::mu) {
+  controllerManagedProcesses& cmps = zorvaneControllerManagedProcesses();
+  const auto it = cmps.pids.find(kind);
+  if (it == cmps.pids.end() || it->second == 0) return {};
+  Recorded last{it->second, cmps.processes[kind]};
+  forget(kind);
+  return last;
+}
+
 struct ServingSlot {
   base::Mutex mu;  // a leaf: nothing else is taken while it is held
   std::shared_ptr<ProcessHandle> handle GUARDED_BY(mu);
@@ -32,6 +67,28 @@
 ServingSlot& servingSlot() {
   static ServingSlot* const slot = new ServingSlot;
   return *slot;
+}
+
+// How the interrupt of a recorded process came out.
+struct InterruptResult {
+  Status err;          // none when the group was interrupted
+  bool ended = false;  // with an error: the process had ended by itself
+};
+
+// Interrupts the group that `handle` leads and adds it to `stopping`.
+// Decided from the handle, not by sending to a number that may have been
+// reused since the process ended.
+InterruptResult interruptRecorded(const std::shared_ptr<ProcessHandle>& handle)
+    REQUIRES(controllerManagedProcesses::mu) {
+  if (handle == nullptr) return {Status("no such process"), false};
+  Status err = interruptGroup(*handle, SIGINT);
+  if (err.ok()) {
+    zorvaneControllerManagedProcesses().stopping.push_back(handle);
+    return {};
+  }
+  // The group's leader holds the group's number until it is reaped, so
+  // a group found empty means the leader had ended: its handle says so.
+  return {std::move(err), handle->finished()};
 }
 
 }  // namespace
@@ -64,15 +121,12 @@
   Info.log("Running: ", commandString);
   Command cmd(commandString, configuration().workDir, std::move(environment));
   Debug.log("Set workdir:  ", cmd.dir());
-  controllerManagedProcesses& cmps = zorvaneControllerManagedProcesses();
   if (Status err = cmd.Start(); !err.ok()) {
-    cmps.processes.erase(theProcessType);
-    cmps.pids.erase(theProcessType);
+    forget(theProcessType);
     return {std::move(cmd), std::move(err)};
   }
   const pid_t pid = cmd.process()->pid();
-  cmps.processes[theProcessType] = cmd.process();
-  cmps.pids[theProcessType] = pid;
+  record(theProcessType, cmd.process());
   if (theProcessType == server) setServingProcess(cmd.process());
   Debug.log("New process created with pid ", static_cast<int64_t>(pid));
   return {std::move(cmd), Status()};
@@ -88,37 +142,19 @@
 
 Status killProcess(ProcessType theProcessType, bool reportEnded) {
   Debug.log("killProcess Entry");
-  controllerManagedProcesses& cmps = zorvaneControllerManagedProcesses();
-  const auto it = cmps.pids.find(theProcessType);
-  const int64_t pid = it == cmps.pids.end() ? 0 : it->second;
+  const auto [pid, handle] = takeRecorded(theProcessType);
   Debug.log("Process pid is: ", pid);
   if (pid == 0) return Status();
 
   Debug.log("Killing pid:  ", pid);
-  // Decided from the handle, not by sending to a number that may have been
-  // reused since the process ended.
-  Status status("no such process");
-  bool ended = false;
-  if (const auto h = cmps.processes.find(theProcessType);
-      h != cmps.processes.end() && h->second != nullptr) {
-    status = interruptGroup(*h->second, SIGINT);
-    if (status.ok()) cmps.stopping.push_back(h->second);
-    // The group's leader holds the group's number until it is reaped, so
-    // a group found empty means the leader had ended: its handle says so.
-    ended = !status.ok() && h->second->finished();
-  }
-  cmps.processes.erase(theProcessType);
-  cmps.pids.erase(theProcessType);
-  if (!status.ok() && ended && !reportEnded) {
+  const auto [err, ended] = interruptRecorded(handle);
+  if (err.ok()) return Status();
+  if (ended && !reportEnded) {
     Debug.log("Process has ended: nothing to interrupt");
     return Status();
   }
-  if (!status.ok()) {
-    Error.log("Killing process returned an error SIGINT received error ",
-              status);
-    return status;
-  }
-  return Status();
+  Error.log("Killing process returned an error SIGINT received error ", err);
+  return err;
 }
 
 }  // namespace controller
